CWidgetRegistry::Flush checks under the lock whether the delete queue is empty, then repeats that check under a second lock for each widget it takes. It also fills predeclared variables from inside bare locked blocks. Please simplify it so that the emptiness rule is stated once and the locked steps are easy to tell from the unlocked ones. Deletion order, locking around deletion and the flush callback's behaviour must stay the same.

Flush has three steps that need m_mutex: deciding whether there is any work, taking the next widget off m_deleteQueue, and copying m_flushCallback. Each is a bare block with its own lock_guard. The first two ask the same question, m_deleteQueue.empty(), with different consequences: the first returns from Flush, so the callback does not run, while the second breaks out of the loop, so it does. A reader has to compare the two blocks to see that the difference is deliberate. The widget and callback variables are also declared empty outside their blocks only so that the locked code can assign them.

I put the taking step into a local lambda, takeNext, which locks, returns null for an empty queue, and otherwise pops the front widget, erases it from m_queued and returns it. The first call answers both early questions: null means there was no work and Flush returns, and anything else is the first widget to process. The for loop then calls takeNext again after each widget until it gets null. The callback copy becomes an immediately invoked lambda that returns m_flushCallback under the lock, so callback is initialised once and can be const.

A private member function would also work, but it needs a declaration in the class for something that Flush alone needs. Swapping the whole queue into a local container would shorten the code further, but it changes behaviour: widgets not yet reached would leave m_deleteQueue early, and GetQueuedCount, which the registry tests check, would report them gone while they still wait. Taking one widget at a time keeps that count accurate, and a widget released by a destructor during the flush is still picked up by the same flush.

Null is now the end marker, so it must not be a valid queue entry. The present loop would already call IsPersistent on such an entry, so null is probably kept out when widgets are registered, which is worth confirming. The lock must still be free while a widget is deleted, as the comment in the loop requires, and it is, because the guard lives inside takeNext and ends when it returns. A continue in the loop body, which the persistent case probably uses, still moves on to the next widget because the for statement's increment expression makes the call.

With an empty queue, the present code returns from the first block; the new code gets null from the first takeNext and returns, again without the callback. With A and B queued, the present code locks once to check, twice to pop and once more to find the queue empty. The new code calls takeNext three times, getting A, B and null, and then runs the callback once. Tests should pin down that an empty flush does not run the callback, that two queued widgets are deleted in order with one callback run, and that a widget released during a deletion goes in the same flush.

@@ -42,19 +42,19 @@
 }
 
 void CWidgetRegistry::Flush() {
-    {
+    // Takes the widget at the front of the delete queue; null when the queue is empty.
+    const auto takeNext = [this]() -> ui::CBaseWidget* {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_deleteQueue.empty()) return;
-    }
-    for (;;) {
-        ui::CBaseWidget* widget = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_deleteQueue.empty()) break;
-            widget = m_deleteQueue.front();
-            m_deleteQueue.pop_front();
-            m_queued.erase(widget);
-        }
+        if (m_deleteQueue.empty()) return nullptr;
+        ui::CBaseWidget* front = m_deleteQueue.front();
+        m_deleteQueue.pop_front();
+        m_queued.erase(front);
+        return front;
+    };
+    ui::CBaseWidget* widget = takeNext();
+    // Without work the flush callback is not run either.
+    if (!widget) return;
+    for (; widget; widget = takeNext()) {
         // Deleted outside the lock: the destructor releases children and runs callbacks that
         // may take other locks the loader thread holds while it registers widgets.
         // A persistent widget lives on and stays owned, so a later Destroy (once it is no longer
@@ -66,11 +66,10 @@
         if (m_deletionHook) m_deletionHook(widget);
         DeleteWidget(widget);
     }
-    std::function<void()> callback;
-    {
+    const std::function<void()> callback = [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        callback = m_flushCallback;
-    }
+        return m_flushCallback;
+    }();
     if (callback) callback();
 }
 
